The gacha draw benchmark times only batches of six, although the scene also runs single draws. A single draw carries the pools' save at the batch's end alone, while in a six-draw that save is spread over the batch, so the per-draw figure says little about what a single draw costs. Please also time 10,000 draws made one at a time, both from an empty save and with every batch taken back. Each benchmark should additionally report its batch rate, so the two sizes can be compared per batch. The existing benchmarks keep their names and their six-draw workload.

The loop in `Draws` steps `done` by a literal 6 and calls `game.Batch(std::min(6, kDraws - done), takeBack)`. Both registered benchmarks go through it, one with `takeBack` false and one with it true, so six is the only batch size that is ever timed. The header comment says the same: batches of six, with the pools' save at each batch's end, reported per draw.

That save is why the size matters. The scene has two sizes, `GotyaSceneManager::GOTYA_ONCE`, which is 1, and `GotyaSceneManager::GOTYA_MULTIPLE`, which is 6. If a draw costs D and the save at a batch's end costs S, the six-draw figure is about D + S/6 per draw, while a single draw costs D + S. With made-up values of 5 for D and 60 for S, the present benchmark gives about 15 and a single draw would give 65. A slowdown in the save is therefore diluted in the one number we have, and the case that feels it most has no number at all.

The smallest sound solution is to make the batch size a parameter of `Draws` and let the registered functions choose it. The loop already clamps the last batch with `std::min`, so it works for any positive size once the literal becomes `batchSize`. I take both sizes from the scene's constants, through `kSingleDraw` and `kSixDraw`, instead of writing 1 and 6 again. If the scene ever changes its six-draw, the benchmark then follows it.

Google Benchmark could also take the size through `Arg`, but that appends the argument to the benchmark's name, so `BM_GotyaDrawsFromAnEmptySave` would become `BM_GotyaDrawsFromAnEmptySave/6`. Anyone who compares saved results or filters by full name would lose the match. Two more functions, `BM_GotyaSingleDrawsFromAnEmptySave` and `BM_GotyaSingleDrawsPoolsNeverFull`, leave the two existing names alone. They also keep a filter on `BM_GotyaDraws` selecting just the six-draw pair, because the new names have `Single` before `Draws`.

The reported rate needs a companion. `SetItemsProcessed` counts draws, which stays right for both sizes, since each iteration still makes `kDraws` draws. To compare whole batches, though, a reader would have to know the size and multiply by hand. I add a `batches_per_second` counter with `benchmark::Counter::kIsRate`, so the library divides it by the measured time in the same way as the item rate, and its inverse is the time per batch.

The batch count has to round up, because 10,000 is not a multiple of six. `(kDraws + batchSize - 1) / batchSize` gives 10,005 / 6, which is 1,667 in integer division: 1,666 full batches cover 9,996 draws and the last one makes the remaining 4. That matches what the loop does today and will still do. For size 1 the same expression gives 10,000, and the clamp never shortens a batch. Plain truncation would report 1,666 and miss the short one.

The single-draw runs make six times as many saves, so an iteration will probably take noticeably longer than its six-draw counterpart. I still keep `kDraws` the same for both sizes, because then the workloads differ only in how the draws are grouped and the per-draw figures can be read side by side. The clearing of the save before each iteration stays outside the timed part for the new runs as well. With the take-back, a batch of one returns its prize before the next draw, so the claim that the pools never fill holds for that size too.

The header comment has to change with this, since it describes batches of six only. No separate test is needed for a benchmark, but a run should confirm three things: four benchmarks are registered, the ratio between `items_per_second` and `batches_per_second` is 1 for the single draws and just under 6 for the six-draws, and `room_pieces` from an empty save is above zero for both sizes. The last point shows that the one-draw batches were really written.

@@ -1,7 +1,10 @@
-// Gacha draws: 10,000 draws in batches of six over the five prize pools (the weighted choice,
-// the pool's pick with its full test, and the pools' save at each batch's end), per draw.
-// Once from an empty save, where the pools fill up and drop out; once with every batch taken
-// back after its save, so the pools never fill and every draw picks among many prizes.
+// Gacha draws: 10,000 draws over the five prize pools (the weighted choice, the pool's pick
+// with its full test, and the pools' save at each batch's end), per draw and per batch.
+// In the scene's two batch sizes: six draws, which share the save at the batch's end, and a
+// single draw, which carries that save alone.
+// Each size once from an empty save, where the pools fill up and drop out; and once with
+// every batch taken back after its save, so the pools never fill and every draw picks among
+// many prizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +36,9 @@
 
 using eGotyaItemType = CommonDefine::eGotyaItemType;
 constexpr int kDraws = 10000;
+// The draws of one batch, in the two sizes the scene runs.
+constexpr int kSingleDraw = GotyaSceneManager::GOTYA_ONCE;
+constexpr int kSixDraw = GotyaSceneManager::GOTYA_MULTIPLE;
 
 using bench::BenchDir;
 
@@ -100,26 +106,41 @@
     GotyaResultController* result = nullptr;
 };
 
-void Draws(benchmark::State& state, bool takeBack) {
+// kDraws draws an iteration, batchSize at a time. The number of draws is the same for every
+// size, so the runs differ only in how many draws share a save.
+void Draws(benchmark::State& state, int batchSize, bool takeBack) {
     GotyaGame game;
     for (auto _ : state) {
         state.PauseTiming();
         game.ClearSave();
         state.ResumeTiming();
-        for (int done = 0; done < kDraws; done += 6) game.Batch(std::min(6, kDraws - done), takeBack);
+        for (int done = 0; done < kDraws; done += batchSize)
+            game.Batch(std::min(batchSize, kDraws - done), takeBack);
     }
     // Items are draws: the time per draw is the inverse of items_per_second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
+    // The time per batch, its save included, is the inverse of batches_per_second. Rounded
+    // up: the last batch of an iteration may be a short one.
+    const int64_t batches = (kDraws + batchSize - 1) / batchSize;
+    state.counters["batches_per_second"] = benchmark::Counter(
+        static_cast<double>(static_cast<int64_t>(state.iterations()) * batches), benchmark::Counter::kIsRate);
     // What the last run left in the save, as a check that the batches were written.
     state.counters["album_keys"] = std::stod(game.data->GetData("CanOpenKeyValue", "0"));
     state.counters["room_pieces"] =
         static_cast<double>(GotyaRoomListPool::ReadList(game.data->GetData("InteriorHaveItemList", "")).size());
 }
 
-void BM_GotyaDrawsFromAnEmptySave(benchmark::State& state) { Draws(state, false); }
-void BM_GotyaDrawsPoolsNeverFull(benchmark::State& state) { Draws(state, true); }
+// The six-draw.
+void BM_GotyaDrawsFromAnEmptySave(benchmark::State& state) { Draws(state, kSixDraw, false); }
+void BM_GotyaDrawsPoolsNeverFull(benchmark::State& state) { Draws(state, kSixDraw, true); }
 BENCHMARK(BM_GotyaDrawsFromAnEmptySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GotyaDrawsPoolsNeverFull)->Unit(benchmark::kMillisecond);
 
+// The single draw.
+void BM_GotyaSingleDrawsFromAnEmptySave(benchmark::State& state) { Draws(state, kSingleDraw, false); }
+void BM_GotyaSingleDrawsPoolsNeverFull(benchmark::State& state) { Draws(state, kSingleDraw, true); }
+BENCHMARK(BM_GotyaSingleDrawsFromAnEmptySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GotyaSingleDrawsPoolsNeverFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hl
